When the view shrinks to no width or height and then grows back, the picture does not return to where it was. At a fixed zoom, the place from the middle ends up in the upper left corner. In a fit mode, the scroll position can jump to an end of the picture. A place restored before the view has a size is lost in the same way. The middle of the view should survive a viewport without area in every size mode, even if the picture is zoomed, fitted or turned meanwhile. Pictures nobody has placed should still start at their corner.

`ViewGeometry` keeps its place as whole-pixel scroll offsets against a shown size, plus an optional `middle_` that holds the exact middle share. `setViewport()` reads a share at the old size, recomputes `size_`, and puts the share back. This works while both the old and the new viewport have an area, but it fails when one of them is empty.

At a fixed zoom, the cause is the condition `fit_ == Fit::None && !viewport_.empty()`. When the viewport collapses, the old one still has an area, so the middle is taken and `putMiddle()` stores it in `middle_`. When the area comes back, the old viewport is the empty one, so `keepsMiddle` is false. The function then reads the share at the corner, although `middle_` still holds the right answer.

For example, take a shown picture of 2000 by 2000 in a viewport of 800 by 600, scrolled to 600 and 700. The middle share is 0.5 in both directions. After a collapse to 0 by 0, that share is put at the point (0, 0), which gives scroll offsets of 1000 and 1000. When the viewport returns to 800 by 600, the share read at the corner is 0.5 again, and it is put at the corner again. The offsets stay at 1000 and 1000, so the old middle is now in the upper left corner, 400 pixels too far left and 300 too far up.

In a fit mode the loss is worse, because the size follows the viewport. With nothing to fit into, `sizeIn()` can probably give only a tiny picture. If each side is one pixel, a corner share of 0.35 becomes a scroll offset of 0 and a share of 0.6 becomes 1, because `clampedScroll()` rounds to whole pixels. Going back to a real size then shows the top or the bottom, and nothing in `size_` or the offsets can recover the old share.

`goTo()` has the same problem when it runs before the view has an area. It stores the wanted middle through `putMiddle()`, but the first real `setViewport()` ignores it in favour of the corner. That matters because `ViewPlace` is meant to let a picture be looked at again in the same way in whatever view. The raster view passes the width and height of its surface straight to `setViewport()`, so an empty size can probably arrive whenever a window has no room for the picture.

I want one rule: while the viewport has no area, `middle_`, if it is set, is the place. `setViewport()` therefore treats the transitions separately. If both viewports have an area, the decision stays as it is: the middle at a fixed zoom, the corner in a fit mode. If the area goes away, the middle is kept in every mode. If the old viewport was already empty, the middle is kept exactly when `middle_` is set.

With the new lines, the first example stores (0.5, 0.5) on collapse and finds `middle_` set on return. It then computes 0.5 times 2000 minus 400 and minus 300, which gives 600 and 700 again. For a fit to width, take a shown size of 500 by 2000 in a viewport 600 high, scrolled down to 700. The middle share is 0.5 vertically, and on return it gives 1000 minus 300, which is 700. The tiny size in between no longer matters, because nothing is read back from it.

One alternative is to leave `size_` and the offsets untouched while the viewport is empty, so that the old corner share could still be read. That would make the reported destination disagree with the current viewport. `keptPlace()` would also go wrong, since it returns `middleShare()` and would pass off the corner as the middle. Storing the middle in `middle_` fixes both, because `middleShare()` already prefers it.

This choice has a cost in the fit modes. A fitted view normally keeps what is in its corner, but after a collapse it keeps the middle instead. If the viewport returns at its former size, the two are the same. If it returns at another size, the middle stays put and the corner moves. There is room for only one remembered point, and the middle is the one that `ViewPlace` also carries, so I accept that and say so in a comment.

The remembered middle also has to survive other calls made while the viewport is empty. `fit()` and `setZoom()` both read a share from the collapsed size, and then call `putShare()`, which ends up dropping `middle_`. An anchor means little in a view that shows nothing, so in that state both can hand the new mode or percentage to `goTo()` together with the remembered middle. `goTo()` already sets the fit, the zoom, the size and the middle in the right order, so no second copy of that sequence is needed.

`turnPicture()` needs the same care, but the share itself must turn. With a remembered middle of (0.5, 0.25), a right turn has to give (0.75, 0.5). Today the mapping is spread over three `putShare()` calls, and adding a second way of putting the share would double those branches. I move the mapping into a small helper, `turned()`, so that `turnPicture()` picks the share once, turns it once, and then calls either `putMiddle()` or `putShare()`. The formulas for the three turns stay the same.

I limit the new paths in `fit()`, `setZoom()` and `turnPicture()` to an empty viewport on purpose. A remembered middle can lie closer to an edge than the view can really centre, because the scroll is clamped. If a turn used it in a visible view, it would move what the user actually sees in the middle. With an area, these functions should go on reading what is shown.

When `middle_` is not set, an empty viewport should behave as before. `scrollTo()` drops the remembered middle, so a fresh picture that is scrolled to (0, 0) still starts at its upper left corner once the view gets a size. An explicit scroll in an empty viewport likewise replaces the remembered place. Whether a face sends such a scroll by itself while its window is collapsed still has to be checked, since that would discard the middle.

Tests should pin down a collapse and return at the same size, for a fixed zoom and for a fit to width, and expect the same bar positions as before. They should also cover `goTo()` before the first `setViewport()`, where `keptPlace()` should still give the same middle afterwards. A turn, a `setZoom()` and a `fitWidth()` during the collapse deserve a case each. A viewport with width but no height belongs there too, because `empty()` is already true when one side is 0.

@@ -5,6 +5,12 @@
  * then calls putShare() so that the same share lies under the anchor again. size_ must be
  * recomputed before putShare() or scrollTo(), because both clamp against it. middle_ holds an
  * exact middle share between resizes, and any scroll drops it.
+ *
+ * A viewport without an area shows nothing, and a fitted size_ all but vanishes in it, so that no
+ * share can be read back from size_ and the scroll offsets. As long as that lasts, middle_ is the
+ * place if it is set: setViewport() stores it when the area goes, turnPicture(), fit() and
+ * setZoom() carry it on, and setViewport() puts it back when there is an area again. If middle_
+ * is not set, the upper left corner counts, as for a new picture.
  */
 #include "core/imaging/viewgeometry.h"
 
@@ -42,6 +48,21 @@
     return static_cast<int32_t>(std::lround(std::clamp(scroll, 0.0, std::max(0.0, 0.0 + picture - view))));
 }
 
+/// Where a place, given as shares of the picture's sides, lies once the picture is turned.
+RealPoint turned(RealPoint share, Turn turn) {
+    // Right maps the share (x, y) to (1 - y, x), so the upper left corner (0, 0) goes to the upper
+    // right (1, 0); Left sends it to the lower left, Half to the lower right.
+    switch (turn) {
+    case Turn::Right:
+        return {1 - share.y, share.x};
+    case Turn::Left:
+        return {share.y, 1 - share.x};
+    case Turn::Half:
+        break;
+    }
+    return {1 - share.x, 1 - share.y};
+}
+
 ScrollBar barOf(int32_t scroll, int32_t picture, int32_t view) {
     // The page step is the view and the line step a twelfth of it, each at least 1: a view of 600
     // gives 600 and 50.
@@ -60,30 +81,40 @@
 }
 
 void ViewGeometry::turnPicture(Turn turn) {
+    // Without an area there is no shown middle to read, so the remembered one is turned instead.
+    const bool remembered = viewport_.empty() && middle_.has_value();
     // Taken before the turn, while size_ still has the old orientation.
-    const RealPoint share = shareAt(middle());
+    const RealPoint share = turned(remembered ? *middle_ : shareAt(middle()), turn);
     if (turn != Turn::Half) {
         std::swap(picture_.width, picture_.height);
         std::swap(xResolution_, yResolution_);
     }
     size_ = sizeIn(viewport_);
-    // Right maps the share (x, y) to (1 - y, x), so the upper left corner (0, 0) goes to the upper
-    // right (1, 0); Left sends it to the lower left, Half to the lower right.
-    if (turn == Turn::Right)
-        putShare({1 - share.y, share.x}, middle());
-    else if (turn == Turn::Left)
-        putShare({share.y, 1 - share.x}, middle());
+    if (remembered)
+        putMiddle(share);
     else
-        putShare({1 - share.x, 1 - share.y}, middle());
+        putShare(share, middle());
 }
 
 void ViewGeometry::setViewport(Size devicePixels, double dotsPerInch) {
-    // Only a zoomed view that had an earlier viewport keeps its middle, using middle_ when set, so
-    // that repeated resizes do not drift by rounding; otherwise the share at the upper left corner
-    // is kept.
-    const bool keepsMiddle = fit_ == Fit::None && !viewport_.empty();
+    const Size next = {std::max(0, devicePixels.width), std::max(0, devicePixels.height)};
+    const bool hadArea = !viewport_.empty();
+    bool keepsMiddle = false;
+    if (hadArea && !next.empty()) {
+        // From one area to another, a zoomed view keeps its middle, using middle_ when set, so that
+        // repeated resizes do not drift by rounding; a fitted one keeps the share at its upper left
+        // corner.
+        keepsMiddle = fit_ == Fit::None;
+    } else {
+        // When the area goes, the middle is remembered in every mode: a fitted picture shrinks to
+        // next to nothing, and its corner could not be found again. When there was no area, a
+        // middle remembered then or given to goTo() is still to be shown; without one the corner
+        // counts. A fitted view that comes back in another size thus keeps its middle, not its
+        // corner.
+        keepsMiddle = hadArea || middle_.has_value();
+    }
     const RealPoint share = keepsMiddle ? middleShare() : shareAt({});
-    viewport_ = {std::max(0, devicePixels.width), std::max(0, devicePixels.height)};
+    viewport_ = next;
     dotsPerInch_ = dotsPerInch;
     size_ = sizeIn(viewport_);
     if (keepsMiddle)
@@ -104,6 +135,11 @@
 }
 
 void ViewGeometry::fit(Fit fit) {
+    if (viewport_.empty() && middle_.has_value()) {
+        // No corner is shown that could stay; the remembered middle waits for an area.
+        goTo({fit, zoom_, *middle_});
+        return;
+    }
     const RealPoint share = shareAt({});
     fit_ = fit;
     size_ = sizeIn(viewport_);
@@ -111,6 +147,11 @@
 }
 
 void ViewGeometry::setZoom(float percent, RealPoint anchor) {
+    if (viewport_.empty() && middle_.has_value()) {
+        // Nothing is shown under the anchor; the remembered middle waits for an area.
+        goTo({Fit::None, percent, *middle_});
+        return;
+    }
     const RealPoint share = shareAt(anchor);
     fit_ = Fit::None;
     zoom_ = percent;
@@ -153,7 +194,9 @@
 }
 
 void ViewGeometry::goTo(const ViewPlace& place) {
-    // Fit and zoom are taken as given, and putMiddle() keeps the middle share in middle_.
+    // Fit and zoom are taken as given, and putMiddle() keeps the middle share in middle_. In a
+    // viewport without an area the scroll offsets mean little, but setViewport() finds the share
+    // in middle_ as soon as there is an area.
     fit_ = place.fit;
     zoom_ = place.zoom;
     size_ = sizeIn(viewport_);
